The error dialog tests leave gaps. When a click opens no dialog, the answer set up for it stays pending and can act on a later window; another modal window is never closed. Much of what the dialog promises goes unchecked: the complete copied text in many cases, the next error reading normally once the database is reachable again, the message lookup without the dialog, and statements the host runs through it. With PostgreSQL, the password test has no failing statement. Close these gaps, drop the repeated connection set-up, and keep the existing checks.

The core of these tests is `ClickFailingButton`: it registers an answer with `ctbtest::WhenModal`, clicks the button and returns a `Seen`. The answer captures everything by reference, including the local `seen`. This is sound only if the click really opens a modal window. If none opens, the function returns while the answer is still waiting, and the next modal window of a later step makes it write into a `Seen` that no longer exists.

The answer has a second weakness. It sets `seen.shown` by comparing `modal` with `F_Erro.data()`, but then goes on in either case: it reads the memo of `F_Erro`, triggers the copy and sends Return to `F_Erro->Memo1`. If the modal window is a plain message box, that key goes to the wrong window, so nothing closes the box and the click probably never returns. A wrong window should give a failed check, not a hang.

I therefore move the watching into a helper, `Watch`, that takes the action to run. It registers the answer, runs the action, calls `ctbtest::ForgetPendingModalAnswers()` and returns what it saw. When the modal window is not `F_Erro`, it closes that window and returns with `shown` false. The `wanted` overload of `WhenModal` would leave the foreign window open and bring the hang back, so I do not use it.

The silent abort shows the difference. With the present helper, a click whose handler calls `ui::Abort()` returns `shown` as false and empty texts, but leaves the answer pending. With `Watch` the returned values are the same and nothing is pending. That makes it safe to test the abort through a real button as well as through `ui::RunGuarded`, with `sMensagemTecnica` still expected to be "anterior" after both.

The clipboard has a staleness problem. `seen.clipboard` is whatever the clipboard holds after `Copiarinformaestcnicas1->trigger()`, so a copy that did nothing would hand back the text of an earlier error. I put "texto anterior" on the clipboard just before the trigger. I prefer setting a text to clearing the clipboard, because this process then simply owns the selection throughout, which matters when the tests run on an X11 display.

The next gap is how much of the copy is compared. For "falha MULTI-LINHA no lote" the test checks only that the clipboard starts with the displayed heading and the two lines; for "outra falha qualquer" it checks only the end. A stray line between the two parts would pass. `CopyOf` builds the complete text from a `Seen`, so that the comparison can be exact. For the first error it gives the displayed heading, "Linha um" and "Linha dois" each ended by CR LF, an empty line, the technical heading and "falha MULTI-LINHA no lote" with a final CR LF.

Line ends need care there. The displayed message comes out of the memo with LF and is copied with CR LF, while the technical text is copied as it stands. The lost connection texts already establish the latter, because two of them contain LF and tab characters and the clipboard is expected to end with each of them unconverted. `CopyOf` therefore converts only the displayed part. A helper that builds expectations could itself be wrong, so the database error test, whose expected text is written out literally, also compares its clipboard with `CopyOf`. The existing start and end checks stay.

Two tests rename the alias of `Database1` to "Outro" and set "Data_Base" again by hand at the end. An early return or an exception between the two would skip the restoration. A small scope object, `DatabaseOutOfReach`, remembers the alias, replaces it and restores it in its destructor. Neither test then has to repeat the alias name.

The scope object also lets me check a claim that the lookup test makes only in its comment, that the application goes on. Today that test ends as soon as the alias is restored. I close the scope and then run `select dividir(1, 0) as x from dual`, which has to read as the division by zero message. Inside the scope, "conexão perdida com o servidor" must still be shown as the raw text, with the technical text identical to it.

`TF_Erro::UserMessage` is declared as giving the text the dialog shows for a raw text, and the tests never call it. I compare it in three places: with the memo for each fault, with the raw text when the lookup cannot run, and with `kConnectionLost` for each wording of a lost connection. The file writing errors stay out of this, because the writer's words are shown as they are and may well not go through that function.

`RunStatementFromHost` promises true when the statement ran without error and false otherwise, under the module's error handling. `Watch` fits it directly, since no button is involved. The division by zero statement must return false and show its message, and `select 1 as x from dual` must return true and show nothing. I start the result variable at true, so that the false has to come from the call. I leave parameters out, because how the map's values are bound still has to be checked.

On PostgreSQL, three tests repeat the query for `pg_backend_pid()` and the call to `pg_terminate_backend`. Two static helpers, `ServerProcess` and `EndServerProcess`, take over both steps. The second receives the connection as an argument, because the watcher thread must use its own one and not the connection of the main thread. The pid query is now closed before the session ends; its value has already been read, so the tests do not depend on it staying open.

The password test runs its failing statement only in the `else` branch, so PostgreSQL never gets that case. The statement has to run before the session is terminated, since afterwards its failure would only be another lost connection. I place it between the refused login and the lost connection, outside any engine condition. SQLite keeps the one case it has, PostgreSQL gets three, and the loop compares the complete copy for all of them before searching the texts for secrets.

What remains is to run the suite on both engines, plus the X11 variant, since the clipboard is now written once more per error. The expectations rest on messages that the tests already use or on behaviour that `TF_Erro` declares. The new comparison most worth watching is the complete copy for an error with no message of its own, where the displayed text is not fixed by these tests.

@@ -43,6 +43,21 @@
 
 using errors::F_Erro;
 
+// The database out of the application's reach for the life of the object: no component publishes the
+// alias its statements ask for.
+class DatabaseOutOfReach {
+public:
+    DatabaseOutOfReach() : alias_(session::DataModule_Library->Database1->AliasName()) {
+        session::DataModule_Library->Database1->SetAliasName("Outro");
+    }
+    ~DatabaseOutOfReach() { session::DataModule_Library->Database1->SetAliasName(alias_); }
+    DatabaseOutOfReach(const DatabaseOutOfReach&) = delete;
+    DatabaseOutOfReach& operator=(const DatabaseOutOfReach&) = delete;
+
+private:
+    std::string alias_;
+};
+
 class ErroDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,28 +81,60 @@
         session.reset();
     }
 
-    // A button of a window whose handler fails as `fail` does, clicked by the user; what the error
-    // dialog showed and copied.
+    // What the error dialog showed and copied.
     struct Seen {
         QString memo, technical, clipboard;
         bool shown = false;
     };
+    // Runs `act` and answers the error dialog it opens. `shown` stays false when no modal window opens,
+    // and when another one does, which is closed so that the test fails instead of hanging.
+    Seen Watch(const std::function<void()>& act) {
+        Seen seen;
+        ctbtest::WhenModal([&seen](QWidget* modal) {
+            seen.shown = modal == F_Erro.data();
+            if (!seen.shown) {
+                modal->close();
+                return;
+            }
+            seen.memo = F_Erro->Memo1->toPlainText();
+            seen.technical = F_Erro->sMensagemTecnica;
+            // A copy that does nothing must not pass for the copy of an earlier error.
+            QApplication::clipboard()->setText("texto anterior");
+            F_Erro->Copiarinformaestcnicas1->trigger();
+            seen.clipboard = QApplication::clipboard()->text();
+            QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
+        });
+        act();
+        // An answer still waiting would write into `seen` after it is gone.
+        ctbtest::ForgetPendingModalAnswers();
+        return seen;
+    }
+    // A button of a window whose handler fails as `fail` does, clicked by the user.
     Seen ClickFailingButton(std::function<void()> fail) {
         forms::TF_Consult_Form5 window;
         QToolButton& button = *window.b_detalhe;
         QObject::connect(&button, &QToolButton::clicked, ui::Guarded(&window, fail));
         window.show();
-        Seen seen;
-        ctbtest::WhenModal([&](QWidget* modal) {
-            seen.shown = modal == F_Erro.data();
-            seen.memo = F_Erro->Memo1->toPlainText();
-            seen.technical = F_Erro->sMensagemTecnica;
-            F_Erro->Copiarinformaestcnicas1->trigger();
-            seen.clipboard = QApplication::clipboard()->text();
-            QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
-        });
-        QTest::mouseClick(&button, Qt::LeftButton);
-        return seen;
+        return Watch([&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+    }
+    // The whole text the copy must put on the clipboard: the displayed message with CR LF between its
+    // lines, the technical one as it stands.
+    static QString CopyOf(const Seen& seen) {
+        QString displayed = seen.memo;
+        displayed.replace("\n", "\r\n");
+        return "****** Mensagem Exibida ******\r\n" + displayed +
+               "\r\n\r\n****** Mensagem Técnica ******\r\n" + seen.technical + "\r\n";
+    }
+    // PostgreSQL: the server process behind the application's connection.
+    static double ServerProcess() {
+        db::Query pid("Data_Base");
+        pid.SetSQL("select pg_backend_pid() as pid from dual");
+        pid.Open();
+        return pid.FieldByName("pid").AsFloat();
+    }
+    // PostgreSQL: ends the session of a server process, asked for on an administrator's connection.
+    static void EndServerProcess(db::Connection& admin, double process) {
+        admin.Execute("select pg_terminate_backend(cast(:p as integer))", {db::Value(process)});
     }
     Seen RunFailing(const std::string& sql) {
         return ClickFailingButton([sql] {
@@ -123,6 +170,8 @@
     EXPECT_EQ(seen.clipboard, "****** Mensagem Exibida ******\r\n" + seen.memo +
                                   "\r\n\r\n****** Mensagem Técnica ******\r\n" + QString::fromStdString(raw) +
                                   "\r\n");
+    // The other tests expect the copy through CopyOf, which must spell the same text.
+    EXPECT_EQ(seen.clipboard, CopyOf(seen));
     EXPECT_FALSE(F_Erro->isVisible());
     // The menu's lines as a menu draws them: the text, and the key after a tab.
     QStringList lines;
@@ -162,19 +211,47 @@
     EXPECT_EQ(first.memo, "Linha um\nLinha dois");
     EXPECT_TRUE(
         first.clipboard.startsWith("****** Mensagem Exibida ******\r\nLinha um\r\nLinha dois\r\n\r\n"));
+    EXPECT_EQ(first.technical, "falha MULTI-LINHA no lote");
+    EXPECT_EQ(first.clipboard, CopyOf(first));
     Seen second = ClickFailingButton([] { throw std::runtime_error("outra falha qualquer"); });
+    EXPECT_EQ(second.clipboard, CopyOf(second));
     EXPECT_EQ(second.technical, "outra falha qualquer");
     EXPECT_FALSE(second.memo.contains("Linha um"));
     EXPECT_TRUE(second.clipboard.endsWith("****** Mensagem Técnica ******\r\noutra falha qualquer\r\n"));
 }
 
-// The database cannot be asked: the user still reads the raw text, and the application goes on.
+// The database cannot be asked: the user still reads the raw text, and the application goes on; once the
+// database is back in reach, the next error reads as the ERP's message again.
 TEST_F(ErroDialog, WhenTheLookupFailsTheRawTextIsShown) {
-    session::DataModule_Library->Database1->SetAliasName("Outro");
-    Seen seen = ClickFailingButton([] { throw std::runtime_error("conexão perdida com o servidor"); });
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.memo, "conexão perdida com o servidor");
-    session::DataModule_Library->Database1->SetAliasName("Data_Base");
+    {
+        const DatabaseOutOfReach outOfReach;
+        Seen seen = ClickFailingButton([] { throw std::runtime_error("conexão perdida com o servidor"); });
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.memo, "conexão perdida com o servidor");
+        EXPECT_EQ(seen.technical, seen.memo);
+        EXPECT_EQ(seen.clipboard, CopyOf(seen));
+        EXPECT_EQ(errors::TF_Erro::UserMessage("conexão perdida com o servidor"), seen.memo);
+    }
+    Seen next = RunFailing("select dividir(1, 0) as x from dual");
+    EXPECT_TRUE(next.shown);
+    EXPECT_EQ(next.memo, "Divisão por zero em um cálculo do relatório. Verifique os valores cadastrados.");
+    EXPECT_EQ(next.clipboard, CopyOf(next));
+}
+
+// A statement the host runs through the dialog: one that fails is told as any other error and comes back
+// false; one that runs comes back true and shows nothing.
+TEST_F(ErroDialog, AStatementRunFromTheHostIsToldLikeAnyOtherError) {
+    bool ran = true;
+    Seen failing =
+        Watch([&ran] { ran = F_Erro->RunStatementFromHost("select dividir(1, 0) as x from dual"); });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(failing.shown);
+    EXPECT_EQ(failing.memo, "Divisão por zero em um cálculo do relatório. Verifique os valores cadastrados.");
+    EXPECT_FALSE(failing.technical.isEmpty());
+    EXPECT_EQ(failing.clipboard, CopyOf(failing));
+    Seen running = Watch([&ran] { ran = F_Erro->RunStatementFromHost("select 1 as x from dual"); });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(running.shown) << running.technical.toStdString();
 }
 
 // The same fault reads the same on both engines, whatever each engine's own text says.
@@ -209,6 +286,9 @@
         Seen seen = RunFailing(c.sql);
         EXPECT_TRUE(seen.shown) << c.fault;
         EXPECT_EQ(seen.memo, c.message) << c.fault << ": " << seen.technical.toStdString();
+        EXPECT_EQ(seen.clipboard, CopyOf(seen)) << c.fault;
+        // The same message for a caller that asks for it without the dialog.
+        EXPECT_EQ(errors::TF_Erro::UserMessage(seen.technical.toStdString()), c.message) << c.fault;
     }
 }
 
@@ -245,13 +325,10 @@
 TEST_F(ErroDialog, ALostConnectionStillShowsTheErrorAndTheApplicationGoesOn) {
     if (!Postgres())
         GTEST_SKIP() << "an embedded database has no connection to lose";
-    db::Query pid("Data_Base");
-    pid.SetSQL("select pg_backend_pid() as pid from dual");
-    pid.Open();
     auto admin = db::OpenConnection(erpDb->admin());
-    admin->Execute("select pg_terminate_backend(cast(:p as integer))",
-                   {db::Value(pid.FieldByName("pid").AsFloat())});
+    EndServerProcess(*admin, ServerProcess());
     Seen first = RunFailing("select 1 as x from dual");
+    EXPECT_EQ(first.clipboard, CopyOf(first));
     EXPECT_TRUE(first.shown);
     EXPECT_EQ(first.memo.toStdString(), kConnectionLost.toStdString()) << first.technical.toStdString();
     EXPECT_TRUE(first.technical.contains("terminating connection") ||
@@ -271,10 +348,7 @@
     admin->ExecuteScript(
         "create or replace function public.ctb_teste_espera(segundos integer) returns integer "
         "language plpgsql as $$\nbegin\n  perform pg_sleep(segundos);\n  return 1;\nend $$");
-    db::Query pid("Data_Base");
-    pid.SetSQL("select pg_backend_pid() as pid from dual");
-    pid.Open();
-    const double backend = pid.FieldByName("pid").AsFloat();
+    const double backend = ServerProcess();
     // Ends the session once the server shows it asleep inside the function, looking again at once until
     // then (each look is a round trip to the server); should the statement end first, nothing is ended.
     std::atomic<bool> over{false};
@@ -285,7 +359,7 @@
                                                      "cast(:p as integer) and wait_event = 'PgSleep'",
                                                      {db::Value(backend)});
             if (r.rows[0][0].AsInteger() > 0) {
-                watcher->Execute("select pg_terminate_backend(cast(:p as integer))", {db::Value(backend)});
+                EndServerProcess(*watcher, backend);
                 return;
             }
         }
@@ -317,7 +391,7 @@
         "could not receive data from server: Connection reset by peer",
         "SSL connection has been closed unexpectedly",
     };
-    session::DataModule_Library->Database1->SetAliasName("Outro");
+    const DatabaseOutOfReach outOfReach;
     for (const char* text : texts) {
         Seen seen = ClickFailingButton([text] { throw db::Error(text); });
         EXPECT_TRUE(seen.shown) << text;
@@ -325,8 +399,9 @@
         EXPECT_EQ(seen.technical, QString::fromUtf8(text));
         EXPECT_TRUE(
             seen.clipboard.endsWith("****** Mensagem Técnica ******\r\n" + QString::fromUtf8(text) + "\r\n"));
-    }
-    session::DataModule_Library->Database1->SetAliasName("Data_Base");
+        EXPECT_EQ(seen.clipboard, CopyOf(seen)) << text;
+        EXPECT_EQ(errors::TF_Erro::UserMessage(text).toStdString(), kConnectionLost.toStdString()) << text;
+    }
 }
 
 // Whatever goes wrong, neither the dialog, its technical text nor the copy carries a password: a login
@@ -341,19 +416,18 @@
                                              "USER NAME=" + erpDb->user().userName, "PASSWORD=" + wrong});
                               own.Open();
                           }));
-        db::Query pid("Data_Base");
-        pid.SetSQL("select pg_backend_pid() as pid from dual");
-        pid.Open();
-        db::OpenConnection(erpDb->admin())
-            ->Execute("select pg_terminate_backend(cast(:p as integer))",
-                      {db::Value(pid.FieldByName("pid").AsFloat())});
+    }
+    // Before the connection is lost: afterwards every statement fails for that reason alone.
+    seen.emplace_back("failing statement", RunFailing("select 1 / 0 as x from dual where nada = 1"));
+    if (Postgres()) {
+        auto admin = db::OpenConnection(erpDb->admin());
+        EndServerProcess(*admin, ServerProcess());
         seen.emplace_back("lost connection", RunFailing("select 1 as x from dual"));
-    } else {
-        seen.emplace_back("failing statement", RunFailing("select 1 / 0 as x from dual where nada = 1"));
     }
     for (const auto& [what, s] : seen) {
         EXPECT_TRUE(s.shown) << what;
         EXPECT_FALSE(s.clipboard.isEmpty()) << what;
+        EXPECT_EQ(s.clipboard, CopyOf(s)) << what;
         for (const std::string& secret : {wrong, erpDb->user().password, erpDb->rolePassword()})
             for (const QString& text : {s.memo, s.technical, s.clipboard})
                 EXPECT_FALSE(text.contains(QString::fromStdString(secret)))
@@ -365,6 +439,9 @@
 TEST_F(ErroDialog, ASilentAbortNeverReachesTheDialog) {
     F_Erro->sMensagemTecnica = "anterior";
     ui::RunGuarded(nullptr, [] { ui::Abort(); });
+    // The same from a button the user clicks.
+    const Seen seen = ClickFailingButton([] { ui::Abort(); });
+    EXPECT_FALSE(seen.shown);
     EXPECT_EQ(F_Erro->sMensagemTecnica, "anterior");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
